The table of what each level of each skill would pay shows salaries only. Training one skill far enough can make a different position pay best, and the line above the table names only the position for the current levels. Someone reading the table on the command line therefore cannot tell which salaries belong to another position.

Put a letter directly before every salary that is paid at a position other than the current one. Under the table, list the letters used with the position names in the chosen language. When no salary changes the position, the output should stay as it is.

The present worthTable builds one row per level and one cell per skill. Below the skill's current level the cell is empty, at the current level it is `*` followed by the current salary, and above that it is the salary of the matching entry in worth.skills. That last branch reads only the salary member of the entry. A TrainingStep also has a position, the one at which that salary is paid, and worthTable drops it. The only position in the output is the one nowLine prints above the table, which belongs to the current levels.

That is misleading exactly where the table is most useful. The salary comes from the position that pays best, so raising one skill can move a player from one position to another. A reader who sees the position on the "Now" line will naturally assume that the whole table refers to it. The planner has already worked out the answer for every cell, so this is purely a matter of presentation and nothing has to be computed again.

The full position name cannot go into the cell. There are ten skill columns plus the level column, and a name such as "Shooting Guard" in several of them would make the lines far too wide for a terminal. The cell has room for about one character, because the current level already puts a `*` before its salary. A one-letter mark in the same place follows that convention, and a short key under the table can give the full names once.

I choose the letter by the position's number: `a` for position 1 up to `e` for position 5. Initials of the position names are tempting, but Shooting Guard and Small Forward already share one in English, and the names change with the language. Digits would run into the salary that follows them. Handing out letters in order of first appearance would also work, but then `a` could mean different positions for two players, which makes two printed tables harder to compare.

The mark goes on every salary whose position differs from worth.current.position, not just on the first one in a column. A reader usually looks up one cell, and should not have to scan upwards to find out whether the position changed a few levels earlier. It also handles a column that changes position more than once, since each cell depends only on its own step. The `*` cells need no letter, because they are the current standing by definition.

Take a player whose current position is 1, with a current salary of 24 053 and a skill at level 13. Suppose the step to level 14 pays 25 310 at position 2. The index is 14 - 13 - 1 = 0, so the present code prints `25 310` in that cell and says nothing about position 2. With the mark the cell reads `b25 310`, and the key under the table has the line `b  Shooting Guard` in English. If the same step stayed at position 1, the cell would still be `25 310` and would add nothing to the key.

The layout hardly moves. Every skill column already holds one `*` cell, so in the example `*24 053` makes the column at least seven characters wide, and `b25 310` is seven characters too. A column grows by one character only when a marked salary is itself as wide as the column was before. The cells are right-aligned, so the digits still line up at the right edge, which is the reason to put the letter before the salary and not after it.

The cell rule now has four outcomes, and inside two nested loops that becomes hard to read. I move it into a function of its own, worthCell, which takes the worth table, the skill and the level and returns the text. The comment with the index example moves along with it. worthTable then only assembles rows, and its starting level and its heading row are not affected.

The key is built by a second function, positionKey, which goes through all steps of all skills and notes which other positions occur. It can read worth.skills directly instead of collecting marks while the cells are written, because the rows run up to kHighestLevel and every step above a current level gets a cell. It lists positions in their numeric order and passes the rows through aligned, like the other tables. A skill already at level 20 has an empty list of steps and contributes nothing.

When no step leaves the current position, the key has no rows. aligned then returns an empty string, so worthTable gives the same text as today, with no stray blank line at the end. When there is a key, it directly follows the last level row and ends with a line break, so the blank line that the command line puts before the plan still separates the two sections.

I add no heading such as "Positions" above the key. A new phrase would need a translation in each supported language, while a letter beside a position name explains itself and takes its words from the catalogue entry, which already has them. The signature stays the same, so the command line's call compiles unchanged. The --json output is what scripts are meant to read, and it is probably built without this table, so only the text for people should differ.

Tests should pin down both outcomes. With a WorthTable in which one step has another position, the cell should start with the letter for that position, the cells at the current position should carry no letter, and the key should name exactly the positions that were marked, once each. With a table where every step keeps the position, the text should end with the row for level 20. One case in a language other than English is worth having, to show that the letter stays and the name changes. Existing checks that compare a whole worth table for a player who changes position, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * result. Every table passes through aligned, which pads each column to its widest cell. Salaries
  * and salary changes go through the shared salary texts, and skill and position names come from
  * the chosen language's catalogue entry. Headings and closing lines come from the plan texts and
- * are filled with arg.
+ * are filled with arg. In the table of what each level pays, a letter before a salary marks a
+ * position other than the current one, and a key under the table names the letters used.
  */
 #include "presentation/plantext.h"
 
@@ -55,6 +56,34 @@
     return salaryImportText(value);
 }
 
+// The letter that stands for a position in the worth table, 'a' for position 1 to 'e' for
+// position 5. It goes by the position's number, so it is the same in every language and for
+// every player.
+QChar positionMark(int position)
+{
+    return QChar(char16_t(u'a' + position - 1));
+}
+
+// One cell of the worth table: what the player earns with that skill at that level.
+QString worthCell(const planner::WorthTable &worth, int skill, int level)
+{
+    const int current = worth.current.levels[skill];
+    // Below a skill's current level the cell stays empty. At that level it shows the current
+    // salary marked with '*'.
+    if (level < current)
+        return QString();
+    if (level == current)
+        return u'*' + salary(worth.current.salary);
+    // Above it, index 0 of the skill's entries is one level up. For example, with current 12 and
+    // level 14 the index is 14 - 12 - 1 = 1.
+    const TrainingStep &step = worth.skills[skill][level - current - 1];
+    // A salary paid at another position than the current one has that position's letter before it,
+    // in the place where the current level has its '*'.
+    if (step.position != worth.current.position)
+        return positionMark(step.position) + salary(step.salary);
+    return salary(step.salary);
+}
+
 QString nowLine(const LanguageEntry &language, const planner::Standing &standing)
 {
     return kNow.translated().arg(salary(standing.salary), language.positionName(standing.position)) + u'\n';
@@ -66,6 +95,23 @@
     for (qint16 level : levels)
         numbers << QString::number(level);
     return numbers.join(u' ');
+}
+
+// The key under the worth table: a line for each position whose letter stands in a cell, in the
+// game's order of positions. Empty when every step keeps the current position.
+QString positionKey(const LanguageEntry &language, const planner::WorthTable &worth)
+{
+    // Every step has a cell in the table, so the steps alone tell which letters are used.
+    OneBased<bool, kPositionCount> marked;
+    for (const QList<TrainingStep> &steps : worth.skills)
+        for (const TrainingStep &step : steps)
+            if (step.position != worth.current.position)
+                marked[step.position] = true;
+    std::vector<QStringList> rows;
+    for (int position = 1; position <= kPositionCount; ++position)
+        if (marked[position])
+            rows.push_back({QString(positionMark(position)), language.positionName(position)});
+    return aligned(rows, {false, false});
 }
 
 } // namespace
@@ -100,23 +146,15 @@
         lowest = std::min(lowest, int(worth.current.levels[skill]));
     for (int level = lowest; level <= kHighestLevel; ++level) {
         QStringList row{QString::number(level)};
-        for (int skill = 1; skill <= kSalarySkillCount; ++skill) {
-            const int current = worth.current.levels[skill];
-            // Below a skill's current level the cell stays empty. At that level it shows the
-            // current salary marked with '*'. Above it, index 0 of the skill's entries is one
-            // level up. For example, with current 12 and level 14 the index is 14 - 12 - 1 = 1.
-            if (level < current)
-                row << QString();
-            else if (level == current)
-                row << u'*' + salary(worth.current.salary);
-            else
-                row << salary(worth.skills[skill][level - current - 1].salary);
-        }
+        for (int skill = 1; skill <= kSalarySkillCount; ++skill)
+            row << worthCell(worth, skill, level);
         rows.push_back(row);
     }
-    // All columns are right-aligned, the level column included.
+    // All columns are right-aligned, the level column included. The key follows the last row
+    // directly and adds nothing when no salary is marked with a letter.
     return kWorthTitle.translated() + u'\n' + nowLine(language, worth.current)
-         + aligned(rows, std::vector<bool>(head.size(), true));
+         + aligned(rows, std::vector<bool>(head.size(), true))
+         + positionKey(language, worth);
 }
 
 QString planTable(const LanguageEntry &language, const planner::Plan &plan)
